The tests show that a rebound gamepad button is stored and bound, but none of them presses it to see the game obey, and none starts another run to see that the binding is kept. A player who moves "get out of the car" to another pad button needs both. Cover that swap in the current run and in the next one with the same settings file.

The present gamepad checks stop at bookkeeping. They read `optPadX` from the settings, compare `Input().PadBinding(PadButton::X)` with `Key::Q`, and then let `capturingPad` catch a press of `PadButton::Back`. That press only exercises the capture in the options panel. No rebound button is pressed to make something happen in the game, and the bindings are not looked at again after a restart.

The second gap matters more. `InputSystem` starts with default pad keys, where X acts as E and Y as Q, and the options panel is documented to apply the stored options on creation. Suppose that step skipped the pad bindings. X would then be stored as "Q", and the existing `PadBinding` check would still pass, because it runs in the same session as the rebinding. In the next run X would be back at E and Y at Q, and the player's choice would be silently lost. With the new case, the second round of checks reads `Key::E` where it expects `Key::Q` and fails. The press of Y would also get the player out of the car, which the test forbids.

I put the expectations in one lambda and run it twice, once right after `BindPad(5, PadButton::X)` and once after `Start(true)`, which keeps the settings file. Both runs are therefore held to the same standard. The lambda looks the options panel up again each time, because a reference taken before the restart would point into a destroyed runtime. Loading `GameOptions` directly, as the neighbouring checks do for bad values, would be cheaper. However, it would only prove that the file can be parsed, not that the bindings reach the input system.

The order of presses is deliberate. Y goes first, while the player still sits in the car: it now means E, so `playerInCar` must stay true. X follows and must make it false. In the other order, the press of Y would come when the player is already on foot and could no longer show that Y has lost its old meaning. I check Y's new meaning through its binding to `Key::E` and do not make the player climb back in, since that probably also depends on where the walker stands relative to the car.

A pad press needs a down event, an up event and a few frames, because a release queued in the frame of its press waits for the next frame. The capture check already spells out that sequence, so I give the fixture a `PressPad` helper beside `Press` and use it there too. It queues the same two events and runs the same three frames, so the capture check keeps its meaning. The change is confined to test code, and the program itself needs nothing new.

@@ -90,6 +90,12 @@
         return *o;
     }
     game::GameController2& Controller() { return *game::GameController2::Instance(); }
+    /// A tap of a gamepad button, as Press is of a key.
+    void PressPad(PadButton button) {
+        Input().QueuePadButton(button, true);
+        Input().QueuePadButton(button, false);
+        Frames(3);
+    }
     void Press(Key key) {
         Input().QueueKeyDown(key);
         Input().QueueKeyUp(key);
@@ -518,9 +524,7 @@
     EXPECT_EQ(Settings::GetString("optPadX", ""), "Q");
     EXPECT_EQ(Input().PadBinding(PadButton::X), Key::Q);
     options.capturingPad = 7;  // zoom in, as its button does: the next pad button
-    Input().QueuePadButton(PadButton::Back, true);
-    Input().QueuePadButton(PadButton::Back, false);
-    Frames(3);
+    PressPad(PadButton::Back);
     EXPECT_EQ(options.capturingPad, -1);
     EXPECT_EQ(options.options().PadFor(7), PadButton::Back);
 
@@ -529,6 +533,28 @@
     const game::GameOptions loaded = game::GameOptions::Load();
     EXPECT_FLOAT_EQ(loaded.musicVolume, 0.7f);
     EXPECT_EQ(loaded.keys[4], Key::Space);
+}
+
+// Get out moved from Y to X: the buttons themselves do it, at once and in the next run.
+TEST_F(HuntExperienceTest, ReboundPadButtonsWorkAtOnceAndInTheNextRun) {
+    Start();
+    Object("HUD").GetComponent<game::OptionsPanel>()->BindPad(5, PadButton::X);
+
+    auto check = [&] {
+        const game::OptionsPanel& panel = *Object("HUD").GetComponent<game::OptionsPanel>();
+        EXPECT_EQ(panel.options().PadFor(5), PadButton::X);
+        EXPECT_EQ(panel.options().PadFor(6), PadButton::Y);
+        EXPECT_EQ(Input().PadBinding(PadButton::X), Key::Q);
+        EXPECT_EQ(Input().PadBinding(PadButton::Y), Key::E);
+        PressPad(PadButton::Y);
+        EXPECT_TRUE(Controller().playerInCar) << "Y is not the get-out button any more";
+        PressPad(PadButton::X);
+        EXPECT_FALSE(Controller().playerInCar);
+    };
+    check();
+
+    Start(true);
+    check();
 }
 
 // ---------------------------------------------------------------------------------------------
